The viewport tests resize an FFGL 2 instance only before it has drawn its first frame, although hosts do it in the middle of a show and later change the size back. Extend them so that a show under way is resized to every listed size and then returned to 640x480, and pin that the show's state, window size and picture stay right throughout. Add an ordinary portrait size, 480x640, to the list. The test for viewports without an area should also compare spark counts and prove that the same show draws more than the sky at full size.

The present resize test claims more than it does. Its comment speaks of "a running instance", but TakesEffectAtTheNextFrame instantiates at kWidth x kHeight, sets the sky flash, calls resize and only then calls runShow. No frame has been drawn at 640x480 when the size changes. The instance has a size but no show, so there are no live sparks, no flash level and no orbit angle that the resize could disturb.

A host usually behaves differently. An output is dragged, collapsed or switched to another resolution while rockets are in the air, and often it returns to its earlier size. Two things can go wrong there that a resize before the first frame cannot reveal. The resize can disturb the simulation, or the renderer can fail to recover after frames in a viewport without an area.

The zero-size test already contains most of what I need. Its local lambda run plays 300 frames with launches, a sky flash and an orbit of 90 degrees per second, and it records the flash level and orbit angle after each frame. It is tied to one size per run, though, and it leaves the picture to a callback. I therefore move it into the fixture as watchShow and give it a list of resizes, each applied right before a given frame.

I considered adding a second resize and a second runShow to TakesEffectAtTheNextFrame. That would check that the calls succeed and that the host's state comes back, but it would not tell whether the show went on as it should. Only a comparison with a show that is never resized can say that. The existing test keeps its checks and its place, and I only correct its comment, because a resize before the first frame is a case of its own.

The new test plays three shows. The first, steady, stays at 640x480. The second, made, is instantiated at the listed size and goes to 640x480 at frame 200. The third, resized, starts at 640x480, takes the listed size at frame 100 and returns at frame 200. All three start their clock at 40000 with tick count 123, so they should draw the same random numbers and launch the same rockets.

The timing follows from the clock steps. Every three frames advance 17, 16 and 16 ms, which is 49 ms, so the first 100 frames take 1634 ms and all 300 take 4900 ms. The launches come at frames 0, 20, 40, 60, 80 and 100. By the first resize five rockets have been launched on request, and the sixth goes up together with the resize, so the size changes in a busy show.

For every frame, both made and resized must have the flash level, orbit angle and spark count of steady. I compare the floats exactly, as the zero-size test already does between a viewport without an area and full size. That existing comparison is also my ground for expecting equality here: the flash depends on when rockets burst, so an exact match over 300 frames means that the simulation does not depend on what is drawn. I expect that a resize does not touch the frame clock either; ofFFGLWindow keeps the size in a field apart from its clock fields.

The window and the picture do depend on the size, so they need a different reference in the middle phase. From frame 100 up to and including frame 199, resized must answer the window size of made and must show more than the sky in exactly the frames in which made does. In the other frames steady is the reference. This avoids writing down how a size such as 0xFFFFFFFF is stored in the window, which is the window's business and not this test's.

Take the size 640x0. Under the present lines the instance is resized before any frame, plays its 240 frames and is compared with an instance made at 640x0. Under the new lines it draws frames 0 to 99 at 640x480 first, then a hundred frames at 640x0, then another hundred at 640x480. If the plugin stayed on the sky after the return, the old test would still pass, while the new one fails at the first frame where steady draws points and resized does not.

With 480x640 the middle phase has an area. There the test requires agreement with made on which frames hold points. The present list jumps from 1x1 to sizes without an area and then to enormous ones, so a plain portrait output is missing. I add it to kSizes, which also gives ViewportSize that case for both modules. The case names are built from width and height, and no other entry produces 480x640.

Agreement alone could be empty if no frame drew anything, so I count the frames from 200 on in which resized shows more than the sky and require at least one. The zero-size test has the same weakness today: it requires that no zero-sized frame draws points but never looks at the full-size pictures, since that run gets an empty callback. It now also requires that at least one full-size frame shows more than the sky. Its loop compares the spark counts as well.

The pixel check becomes simpler on the way. The present loop compares each byte with the same channel of the first pixel. Comparing the bytes from index 4 on with the bytes from index 0 on asks whether every pixel equals the one before it, which is the same question. For two pixels 0,0,0,0 and 0,0,0,255 both forms find a difference at the last byte, and for two equal pixels neither finds one.

A failed instantiation needs some care. watchShow returns a vector, so it cannot use the fatal assertions and returns an empty result after a failed EXPECT_NE, as the lambda did. The new test therefore asserts that all three results hold kFrames entries before it indexes them. Inside the loop a SCOPED_TRACE names the frame, so each comparison does not have to repeat the message.

The cost is 900 frames for each resize case, each with a full readback of the host's framebuffer, and the full-size run of the zero-size test now reads its frames back too. That is acceptable, because the zero-size test already reads 300 pictures per case and the framebuffer stays 640x480 whatever size the instance is given. With the callback gone, nothing here uses std::function, so its include goes as well.

@@ -1,11 +1,10 @@
 // Instances of both modules at every viewport size a host can pass, shows run on each, and the
-// host's state handed back; FFGL 2 hosts also change the size of a running instance. A viewport
-// without an area shows only the sky while the show goes on. Under the sanitizers the sizes also
-// meet the conversions to int on their way.
+// host's state handed back; FFGL 2 hosts also change the size of an instance, before its first
+// frame or in the middle of a show, and back. A viewport without an area shows only the sky while
+// the show goes on. Under the sanitizers the sizes also meet the conversions to int on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -37,6 +36,58 @@
   const ShowModule& module() const { return std::get<0>(GetParam()); }
   const FFGLViewportStruct& viewport() const { return std::get<1>(GetParam()); }
   headless::Profile profile() const override { return module().profile; }
+
+  static constexpr size_t kFrames = 300;       // frames of a watched show
+  static constexpr size_t kResizeFrame = 100;  // the first frame at another size
+  static constexpr size_t kReturnFrame = 200;  // the first frame back at full size
+
+  // What one frame of a watched show left.
+  struct Seen {
+    float flashLevel, orbitAngle;
+    int sparks;
+    ofPoint windowSize;
+    bool moreThanSky;  // the picture holds more than one colour
+  };
+  // A size the host gives the instance right before that frame.
+  struct Resize {
+    size_t frame;
+    FFUInt32 width, height;
+  };
+
+  // Runs a show with launches, a flashing sky and a turning orbit on an instance made at
+  // width x height, answering what each frame left; nothing when the instance cannot be made.
+  std::vector<Seen> watchShow(FFUInt32 width, FFUInt32 height,
+                              const std::vector<Resize>& resizes = {}) {
+    PluginDriver driver(module().entry, 40000u, 123u);
+    FFInstanceID instance = driver.instantiate(width, height);
+    EXPECT_NE(instance, nullptr);
+    std::vector<Seen> seen;
+    if (!instance) return seen;
+    EXPECT_EQ(module().set(driver, instance, kSkyFlash, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(module().set(driver, instance, kOrbitSpeed, 90.0f), FF_SUCCESS);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      for (const Resize& to : resizes) {
+        if (to.frame == frame) {
+          EXPECT_EQ(driver.resize(instance, to.width, to.height), FF_SUCCESS);
+        }
+      }
+      // Launches of their own early on, for bursts that flash the sky.
+      if (frame % 20 == 0 && frame < 120) {
+        EXPECT_EQ(module().shoot(driver, instance), FF_SUCCESS);
+      }
+      driver.clock().advance(frame % 3 == 0 ? 17 : 16);
+      EXPECT_EQ(driver.processFrame(instance, hostFramebuffer()), FF_SUCCESS);
+      const std::vector<uint8_t> pixels = hostFramebuffer().readPixels();
+      // One colour throughout: every pixel is as the one before it.
+      const bool onlySky = std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+      App& app = module().appOf(instance);
+      seen.push_back({app.flashLevel, app.orbitAngle, countParticles(app).sparks,
+                      module().windowOf(instance).getWindowSize(), !onlySky});
+    }
+    EXPECT_GT(seen.back().sparks, 0);
+    EXPECT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
+    return seen;
+  }
 
   // 240 frames with the sky flashing, after which the host's state is as before and the show
   // sound.
@@ -64,8 +115,8 @@
   EXPECT_EQ(glstate::differences(defaults, hostState()), "") << "after FF_DEINSTANTIATEGL";
 }
 
-// An FFGL 2 host resizes a running instance to each size: from the next frame on, its window
-// answers the size as an instance made at that size does.
+// An FFGL 2 host resizes an instance to each size before it has drawn: from its first frame on,
+// its window answers the size as an instance made at that size does.
 using ViewportResize = ViewportSize;
 
 TEST_P(ViewportResize, TakesEffectAtTheNextFrame) {
@@ -73,6 +124,7 @@
   FFInstanceID instance = driver.instantiate(kWidth, kHeight);
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(driver.setParameter(instance, kSkyFlash, 1.0f), FF_SUCCESS);
+  // No frame drawn yet; the next test resizes a show under way.
   ASSERT_EQ(driver.resize(instance, viewport().width, viewport().height), FF_SUCCESS);
   runShow(driver, instance);
   FFInstanceID madeAtTheSize = driver.instantiate(viewport().width, viewport().height);
@@ -85,55 +137,55 @@
   EXPECT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
 }
 
+// The host resizes in the middle of a show and later back to full size. Every frame leaves the
+// show as one that is never resized; while the size is another, the window and the picture are as
+// those of an instance made at it, and otherwise as those of the show that kept full size.
+TEST_P(ViewportResize, AShowGoesOnThroughAResizeAndBack) {
+  const FFGLViewportStruct& size = viewport();
+  const std::vector<Seen> steady = watchShow(kWidth, kHeight);
+  const std::vector<Seen> made =
+      watchShow(size.width, size.height, {{kReturnFrame, kWidth, kHeight}});
+  const std::vector<Seen> resized = watchShow(
+      kWidth, kHeight, {{kResizeFrame, size.width, size.height}, {kReturnFrame, kWidth, kHeight}});
+  ASSERT_EQ(steady.size(), kFrames);
+  ASSERT_EQ(made.size(), kFrames);
+  ASSERT_EQ(resized.size(), kFrames);
+  int drawnAfterReturn = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const Seen* show : {&made[i], &resized[i]}) {
+      EXPECT_EQ(show->flashLevel, steady[i].flashLevel);
+      EXPECT_EQ(show->orbitAngle, steady[i].orbitAngle);
+      EXPECT_EQ(show->sparks, steady[i].sparks);
+    }
+    const bool away = i >= kResizeFrame && i < kReturnFrame;
+    const Seen& view = away ? made[i] : steady[i];
+    EXPECT_EQ(resized[i].windowSize.x, view.windowSize.x);
+    EXPECT_EQ(resized[i].windowSize.y, view.windowSize.y);
+    EXPECT_EQ(resized[i].moreThanSky, view.moreThanSky);
+    if (i >= kReturnFrame && resized[i].moreThanSky) ++drawnAfterReturn;
+  }
+  EXPECT_GT(drawnAfterReturn, 0) << "only the sky after the return to full size";
+}
+
 // A viewport without an area has no aspect to project with: only the sky is drawn, while the sky
-// flash decays and the orbit turns frame by frame as they do at any size.
+// flash decays, the orbit turns and sparks come and go frame by frame as they do at any size.
 using ZeroSizedViewport = ViewportSize;
 
 TEST_P(ZeroSizedViewport, DrawsOnlyTheSkyWhileTheFlashAndTheOrbitGoOn) {
-  constexpr int kFrames = 300;
-  struct Seen {
-    float flashLevel, orbitAngle;
+  const std::vector<Seen> atFullSize = watchShow(kWidth, kHeight);
+  const std::vector<Seen> atZero = watchShow(viewport().width, viewport().height);
+  const auto drawn = [](const std::vector<Seen>& seen) {
+    return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.moreThanSky; });
   };
-  // Runs the show at that size, frame by frame, answering what each frame left.
-  auto run = [&](FFUInt32 width, FFUInt32 height, const std::function<void()>& eachFrame) {
-    PluginDriver driver(module().entry, 40000u, 123u);
-    FFInstanceID instance = driver.instantiate(width, height);
-    EXPECT_NE(instance, nullptr);
-    std::vector<Seen> seen;
-    if (!instance) return seen;
-    EXPECT_EQ(module().set(driver, instance, kSkyFlash, 1.0f), FF_SUCCESS);
-    EXPECT_EQ(module().set(driver, instance, kOrbitSpeed, 90.0f), FF_SUCCESS);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Launches of their own early on, for bursts that flash the sky.
-      if (frame % 20 == 0 && frame < 120) {
-        EXPECT_EQ(module().shoot(driver, instance), FF_SUCCESS);
-      }
-      driver.clock().advance(frame % 3 == 0 ? 17 : 16);
-      EXPECT_EQ(driver.processFrame(instance, hostFramebuffer()), FF_SUCCESS);
-      eachFrame();
-      const App& app = module().appOf(instance);
-      seen.push_back({app.flashLevel, app.orbitAngle});
-    }
-    EXPECT_GT(countParticles(module().appOf(instance)).sparks, 0);
-    EXPECT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
-    return seen;
-  };
-  const std::vector<Seen> atFullSize = run(kWidth, kHeight, [] {});
-  int drawn = 0;
-  const std::vector<Seen> atZero = run(viewport().width, viewport().height, [&] {
-    const std::vector<uint8_t> pixels = hostFramebuffer().readPixels();
-    for (size_t i = 4; i < pixels.size(); ++i)
-      if (pixels[i] != pixels[i % 4]) {
-        ++drawn;
-        break;
-      }
-  });
-  EXPECT_EQ(drawn, 0) << "frames with more than the sky";
+  EXPECT_EQ(drawn(atZero), 0) << "frames with more than the sky";
+  EXPECT_GT(drawn(atFullSize), 0) << "only the sky at full size too";
   ASSERT_EQ(atZero.size(), atFullSize.size());
   float brightest = 0.0f;
   for (size_t i = 0; i < atZero.size(); ++i) {
     EXPECT_EQ(atZero[i].flashLevel, atFullSize[i].flashLevel) << "frame " << i;
     EXPECT_EQ(atZero[i].orbitAngle, atFullSize[i].orbitAngle) << "frame " << i;
+    EXPECT_EQ(atZero[i].sparks, atFullSize[i].sparks) << "frame " << i;
     brightest = std::max(brightest, atZero[i].flashLevel);
   }
   EXPECT_GT(brightest, 0.0f) << "no burst flashed the sky";
@@ -149,7 +201,8 @@
 const auto kSizes =
     ::testing::Values(FFGLViewportStruct{0, 0, 0, 0}, FFGLViewportStruct{0, 0, 1, 1},
                       FFGLViewportStruct{0, 0, 0, 480}, FFGLViewportStruct{0, 0, 640, 0},
-                      FFGLViewportStruct{7, 9, 65536, 65536}, FFGLViewportStruct{0, 0, 1u << 24, 3},
+                      FFGLViewportStruct{0, 0, 480, 640}, FFGLViewportStruct{7, 9, 65536, 65536},
+                      FFGLViewportStruct{0, 0, 1u << 24, 3},
                       FFGLViewportStruct{0, 0, 0x80000000u, 0x80000000u},
                       FFGLViewportStruct{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
 
